Several log tests accept output that is only partly right. Warning lines and allocation-failure lines are matched by fragments, so a wrong pid or source line number passes. The duplicate-registration test only counts calls, and the argument-list test ignores which sink received a line. Of the fatal allocation macros, only the plain malloc one is tested.

Please make these tests compare complete output, including pid and source line, and cover the calloc, realloc and lower-case variants. Allocation failures that are reported to the caller should also be shown to log nothing. Hosts read these lines, so mistakes should fail a test.

The lines this library logs have a fixed shape: a padded pid, a label, a padded tag, the module with its source line, and the message. The present tests look at that shape through `find` and `rfind`. Each fragment check is correct on its own, but together they leave holes, and the holes fall on the parts that vary from line to line, which are the pid and the source line number.

The warning test shows this clearly. It checks that the text starts with `[PID:`, that it contains the label, tag and `[shellex(`, and that it ends a bracket with `)] child 12 did not stop`. Nothing looks at the digits between `shellex(` and `)]`, and nothing compares the number after `[PID:` with `getpid()`. If the process id is 4711 and the warning stands on source line 300, a text containing `[PID:1    ]` and `[shellex(0)]` passes today.

With a whole-line comparison, the expected text for that example is `[PID:4711 ]`, a tab, `[WARN]`, a tab, `[MOR]` padded to ten characters, a space, and then `[shellex(300)] child 12 did not stop` with its newline. The faulty text differs in two places, so the test fails and gtest prints both strings. That is also easier to diagnose than a failed search for a fragment.

I want one helper, `library_line`, that builds this text from the pid, label, module, source line and message. I write the tag as a literal there instead of using `QEL_LOG_TAG`, because a test that borrows the library's own constant cannot notice when that constant changes. The format string repeats what `qel_log.h` documents, which is the contract that host programs rely on.

The source line needs some care, because `QEL_WARN` and the allocation macros use `__LINE__` at the place where they expand. For the warnings I store `__LINE__ + 1` directly above the call. For the fatal cases I keep the macro and `__LINE__` on the same physical line, so the two always agree. If somebody later wraps one of those rows, the test can fail, and a short comment above the table explains why the rows stay on one line.

The fatal lines come from a forked child, and `ChildResult` does not carry the child's pid. I considered taking the pid from the logged line itself, but then a wrong pid would simply confirm itself. Instead the child writes its own `getpid()` to standard error before it registers the sink and triggers the failure. The parent reads that number, builds the expected line and compares it with what follows the first newline. I compare only as many characters as the expected line has, so anything printed while the process exits does not disturb the check.

This goes into `expect_fatal_line`, which also requires a normal exit with status 0. The child returns 1 if the fatal call ever comes back, so a failure that is not fatal is caught by the status. `OutOfMemoryLineAndExitStatusZero` keeps both spellings, the module `hash` and the number 77, and gains the pid. A small test beside it calls `QEL_OOM` and `QEL_OOM_LC` directly, to show that both report the caller's line and the right capital letter.

`MustAllocFailureIsFatalWithTheModule` exercises `QEL_MUST_ALLOC` alone. The header also declares calloc and realloc forms, and a lower-case variant of each of the three. These forward a `bool` and a line number through separate functions, which is exactly where a copied argument can go wrong. For example, if `QEL_MUST_CALLOC_LC` logged `Out of memory`, this test would not see it. A table of six rows covers them all, and each row states its own message and line.

For the realloc rows I pass a null pointer. The point is the failure path, and a live block would be left allocated when the child exits, which could upset a leak checker. The injected failure is still armed inside the child, so neither the failure nor the exit reaches the test process.

The other half of the allocation policy is the `try_` functions, which return null and leave the decision to the caller. The header says that the first `skip` allocations succeed and the next `count` fail. With `fail_allocations(2, 3)`, I expect `try_alloc` and `try_calloc` to succeed, then one null each from `try_alloc`, `try_calloc` and `try_realloc`, and then a working `try_alloc`. A `LogCapture` that stays empty shows that these failures produce no line. This test runs in the test process, so it uses only `EXPECT` checks and calls `fail_allocations(0, 0)` right after the last allocation. No early return can leave the injection armed for a later test.

The pid padding test has a subtler weakness. It takes the position of the first `]` and requires at least 10, but `std::string::npos` is also at least 10, so an output without any bracket would satisfy it. A right-aligned field passes too: for pid 4711, both ` 4711` and `4711 ` are five characters wide. I assert that the bracket exists, and then compare the field with the same number printed through `%-5ld`. The right-aligned form then fails, while the existing width check stays in place.

The sink tests have the same habit of checking too little. The duplicate test expects two entries in `g_seen` and later one, without looking at them, so I compare with `4:2:d` twice and then once. The argument-list test searches nine lines for `:1:s-42-2.5-t`, which would accept nine copies from one sink. Comparing with a vector built for slots 0 to 9 without 5 pins the sink, the order and the count in one check, so the separate size check is no longer needed.

I also want a library warning to go through the table under both registration twins. Three sinks are registered, the middle one is removed, and the warning must reach sinks 0 and 2 with identical complete text. This connects the line format with the walk over an empty slot. Another small test sends two warnings without arguments, because `QEL_WARN` relies on `__VA_OPT__` to drop the comma. One of them contains `%%`, which must arrive as a single percent sign.

Everything here rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. The one assumption to check on the first run is that the out-of-memory line uses the same pid as `getpid()`; the header calls that field the pid and `QEL_WARN` fills it that way, so it is probably so. `<cstdlib>` and `<functional>` become direct includes because the file now uses `strtol` and `std::function` itself. The comment at the top of the file also has to describe the complete comparisons and the injected failures.

@@ -4,8 +4,9 @@
  * output twins are tested for level mapping and argument lists. Sinks record into the global
  * g_seen, so SetUp and TearDown clear it and remove every registration to keep tests independent.
  * Out-of-memory paths and dump_stack run through run_in_child and are judged by exit status and
- * captured output. Other tests check the warning line format, the SIGPIPE setting, backtrace
- * output and result names.
+ * captured output. Out-of-memory and warning lines are compared with the whole expected line, pid
+ * and source line included, and injected failures drive the allocation functions. Other tests
+ * check the SIGPIPE setting, backtrace output and result names.
  */
 #include "qel_log.h"
 
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
 const qel_log_sink kSinks[11] = {tagged_sink<0>, tagged_sink<1>, tagged_sink<2>, tagged_sink<3>,
                                  tagged_sink<4>, tagged_sink<5>, tagged_sink<6>, tagged_sink<7>,
                                  tagged_sink<8>, tagged_sink<9>, tagged_sink<10>};
+
+// Builds a library line in the shape that qel_log.h documents, so that tests can compare the whole
+// line. The tag is spelled out here on purpose, independent of the library's own constant.
+std::string library_line(long pid, const char *label, const char *module, int line, const char *message)
+{
+    char buf[256];
+    snprintf(buf, sizeof buf, "[PID:%-5ld]\t[%s]\t%-10s [%s(%d)] %s", pid, label, "[MOR]", module, line, message);
+    return buf;
+}
 
 // The register/unregister twins are tested through one table.
 struct Api {
@@ -75,6 +87,18 @@
         EXPECT_EQ(std::to_string(i) + ":0:x", g_seen[i]); // slot order
 }
 
+TEST_P(LogTest, WarningReachesEverySinkAsTheWholeLine)
+{
+    const Api &api = GetParam();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(0, api.reg(kSinks[i])) << i;
+    ASSERT_EQ(0, api.unreg(kSinks[1])); // the walk skips the empty slot
+    const int line = __LINE__ + 1;
+    QEL_WARN("shellex", "child %d did not stop\n", 12);
+    const std::string text = library_line(getpid(), "WARN", "shellex", line, "child 12 did not stop\n");
+    EXPECT_EQ((std::vector<std::string>{"0:1:" + text, "2:1:" + text}), g_seen);
+}
+
 TEST_P(LogTest, FreedSlotIsReusedFirst)
 {
     const Api &api = GetParam();
@@ -100,13 +124,13 @@
     ASSERT_EQ(0, api.reg(kSinks[4]));
     ASSERT_EQ(0, api.reg(kSinks[4]));
     qel_log_output(2, "d");
-    EXPECT_EQ(2u, g_seen.size());
+    EXPECT_EQ((std::vector<std::string>{"4:2:d", "4:2:d"}), g_seen);
     // One unregister removes only one of the two registrations, so the sink still receives output
     // once.
     ASSERT_EQ(0, api.unreg(kSinks[4]));
     g_seen.clear();
     qel_log_output(2, "d");
-    EXPECT_EQ(1u, g_seen.size());
+    EXPECT_EQ((std::vector<std::string>{"4:2:d"}), g_seen);
 }
 
 // The name field becomes the suffix of the test name.
@@ -151,9 +175,12 @@
     // If a consumed argument list were passed on, later sinks would format garbage; all nine lines
     // must match.
     GetParam()(1, "%s-%d-%.1f-%s", "s", 42, 2.5, "t");
-    ASSERT_EQ(9u, g_seen.size());
-    for (const auto &line : g_seen)
-        EXPECT_NE(std::string::npos, line.find(":1:s-42-2.5-t")) << line;
+    // One line per sink in slot order, without the unregistered sink 5.
+    std::vector<std::string> expect;
+    for (int i = 0; i < 10; ++i)
+        if (i != 5)
+            expect.push_back(std::to_string(i) + ":1:s-42-2.5-t");
+    EXPECT_EQ(expect, g_seen);
 }
 
 TEST_P(LogOutputTest, NoSinkDoesNothing)
@@ -163,24 +190,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, LogOutputTest, ::testing::Values(&qel_log_output, &log_output));
+
+// Runs fatal in a child that has stderr_sink registered. The child must exit with status 0, and the
+// first line it logs must be the whole out-of-memory line for the given module and source line.
+void expect_fatal_line(const std::function<void()> &fatal, const char *module, int line, const char *message)
+{
+    auto r = qeltest::run_in_child([&fatal] {
+        // The child writes its pid first, because the expected line contains it.
+        fprintf(stderr, "%ld\n", static_cast<long>(getpid()));
+        qel_log_output_register(qeltest::stderr_sink);
+        fatal();
+        return 1; // not reached
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(0, r.status) << r.output;
+    const std::string expect = library_line(strtol(r.output.c_str(), nullptr, 10), "ERROR", module, line, message);
+    EXPECT_EQ(expect, r.output.substr(r.output.find('\n') + 1, expect.size()));
+}
 
 TEST(Log, OutOfMemoryLineAndExitStatusZero)
 {
     // lower selects "out" or "Out" in the message, and in both cases the child must exit with
     // status 0 before reaching its return 1.
     for (bool lower : {false, true}) {
-        auto r = qeltest::run_in_child([lower] {
-            qel_log_output_register(qeltest::stderr_sink);
-            qel::detail::oom_exit("hash", 77, lower);
-            return 1;
-        });
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(0, r.status);
-        char expect[128];
-        snprintf(expect, sizeof expect, "]\t[ERROR]\t[MOR]      [hash(77)] %s of memory\n", lower ? "out" : "Out");
-        EXPECT_EQ(0u, r.output.rfind("[PID:", 0)) << r.output;
-        EXPECT_NE(std::string::npos, r.output.find(expect)) << r.output;
+        SCOPED_TRACE(lower);
+        expect_fatal_line([lower] { qel::detail::oom_exit("hash", 77, lower); }, "hash", 77,
+                          lower ? "out of memory\n" : "Out of memory\n");
     }
+}
+
+TEST(Log, OutOfMemoryMacrosReportTheCallersLine)
+{
+    // The macro and the expected __LINE__ stand on the same source line.
+    expect_fatal_line([] { QEL_OOM("dirutils"); }, "dirutils", __LINE__, "Out of memory\n");
+    expect_fatal_line([] { QEL_OOM_LC("hash"); }, "hash", __LINE__, "out of memory\n");
 }
 
 TEST(Log, OutOfMemoryPidIsPaddedToFive)
@@ -198,6 +241,11 @@
     pidpart[5] = 0;
     EXPECT_STREQ("[PID:", pidpart);
     size_t close = r.output.find(']');
+    ASSERT_NE(std::string::npos, close) << r.output;
+    // The field must be the number as "%-5ld" prints it: left-aligned, with spaces behind it.
+    char padded[32];
+    snprintf(padded, sizeof padded, "%-5ld", strtol(r.output.c_str() + 5, nullptr, 10));
+    EXPECT_EQ(std::string(padded), r.output.substr(5, close - 5));
     // "[PID:" takes five characters, so a ']' at index 10 or later leaves at least five for the
     // pid.
     EXPECT_GE(close, 10u); // at least five characters of pid
@@ -205,32 +253,76 @@
 
 TEST(Log, MustAllocFailureIsFatalWithTheModule)
 {
-    auto r = qeltest::run_in_child([] {
-        qel_log_output_register(qeltest::stderr_sink);
-        // Set up inside the child, so the forced allocation failure and the exit do not affect the
-        // test process.
-        qel::detail::fail_allocations(0, 1);
-        void *p = QEL_MUST_ALLOC(16, "rbtree");
-        free(p);
-        return 3; // not reached
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, r.output.find("[MOR]      [rbtree(")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find(")] Out of memory\n")) << r.output;
+    struct Case {
+        int line;
+        const char *message;
+        void *(*alloc)();
+    };
+    // Each row stays on one source line, so that its __LINE__ is also the line its macro reports.
+    const Case cases[] = {
+        {__LINE__, "Out of memory\n", [] { return QEL_MUST_ALLOC(16, "rbtree"); }},
+        {__LINE__, "out of memory\n", [] { return QEL_MUST_ALLOC_LC(16, "rbtree"); }},
+        {__LINE__, "Out of memory\n", [] { return QEL_MUST_CALLOC(4, 4, "rbtree"); }},
+        {__LINE__, "out of memory\n", [] { return QEL_MUST_CALLOC_LC(4, 4, "rbtree"); }},
+        {__LINE__, "Out of memory\n", [] { return QEL_MUST_REALLOC(nullptr, 16, "rbtree"); }},
+        {__LINE__, "out of memory\n", [] { return QEL_MUST_REALLOC_LC(nullptr, 16, "rbtree"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_fatal_line(
+            [&c] {
+                // Set up inside the child, so the forced allocation failure and the exit do not
+                // affect the test process.
+                qel::detail::fail_allocations(0, 1);
+                free(c.alloc());
+            },
+            "rbtree", c.line, c.message);
+    }
+}
+
+TEST(Log, InjectedFailuresAreReportedWithoutALogLine)
+{
+    qeltest::LogCapture cap;
+    // Each call takes one step: two succeed, the next three fail, and then allocation works again.
+    qel::detail::fail_allocations(2, 3);
+    void *first = qel::detail::try_alloc(16);
+    void *second = qel::detail::try_calloc(4, 4);
+    EXPECT_EQ(nullptr, qel::detail::try_alloc(16));
+    EXPECT_EQ(nullptr, qel::detail::try_calloc(4, 4));
+    EXPECT_EQ(nullptr, qel::detail::try_realloc(nullptr, 16));
+    void *after = qel::detail::try_alloc(16);
+    // The injection is process-wide, so it is turned off before anything else runs.
+    qel::detail::fail_allocations(0, 0);
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(nullptr, after);
+    EXPECT_TRUE(cap.lines().empty());
+    free(first);
+    free(second);
+    free(after);
 }
 
 TEST(Log, WarningLineShape)
 {
     qeltest::LogCapture cap;
+    const int line = __LINE__ + 1;
     QEL_WARN("shellex", "child %d did not stop\n", 12);
     ASSERT_EQ(1u, cap.lines().size());
     // The warning is delivered at level 1.
     EXPECT_EQ(1u, cap.lines()[0].level);
-    const std::string &t = cap.lines()[0].text;
-    EXPECT_EQ(0u, t.rfind("[PID:", 0));
-    EXPECT_NE(std::string::npos, t.find("]\t[WARN]\t[MOR]      [shellex(")) << t;
-    EXPECT_NE(std::string::npos, t.find(")] child 12 did not stop\n")) << t;
+    EXPECT_EQ(library_line(getpid(), "WARN", "shellex", line, "child 12 did not stop\n"), cap.lines()[0].text);
+}
+
+TEST(Log, WarningsWithoutArgumentsKeepOrderAndSourceLine)
+{
+    qeltest::LogCapture cap;
+    const int line = __LINE__ + 1;
+    QEL_WARN("hash", "table is full\n");
+    QEL_WARN("rbtree", "100%% used\n");
+    ASSERT_EQ(2u, cap.lines().size());
+    EXPECT_EQ(library_line(getpid(), "WARN", "hash", line, "table is full\n"), cap.lines()[0].text);
+    // The text is still a format without arguments, so "%%" arrives as one percent sign.
+    EXPECT_EQ(library_line(getpid(), "WARN", "rbtree", line + 1, "100% used\n"), cap.lines()[1].text);
 }
 
 TEST(Log, SigpipeIsIgnoredAfterLoad)
